When a check of the descriptions reference fails, the message rarely says where to look. A named example is reported by name alone. A block compiled inside the frame is shifted in its temporary file, so a line number there does not match the reference. A character that Windows-1252 cannot hold is shown without its position, and a worked example that drifts from the starter scenario is shown as two whole texts. Make these failures point to the line of descriptions.md concerned, so that whoever edits the reference can go straight to it. What passes or fails must stay the same.

These tests guard a long prose document, so the person who meets a failure is usually someone who has just edited descriptions.md. What that person needs first is a line number in the reference. The present code carries one for each block, in `riga`, but uses it only to build the key "riga N" for blocks without a name.

The compile test has the largest gap. Its trace is "descriptions.md, " followed by the key, so a named pair shows its name and no position at all. The size assertion for a named example without its partner has the same trouble: it says that both descriptions are needed, but not where the one that exists stands.

The frame adds a second difficulty. A block without "[generale]" is not written as it is: `file_di` puts an opening before it, which is three lines for a linea block and one line for a treno block. The test writes the result to l.txt or t.txt, and the errors of `check --strict` probably cite lines of those files. Such a number is then off by the opening, and it also counts from the start of the block instead of the start of the reference.

Take a linea part whose opening fence is at line 120, with no name. Today the trace reads "descriptions.md, riga 120". A fault on line 6 of l.txt has to be worked out by hand: take away the three opening lines, then count the third line of the block, which is line 123. With the new trace a second line reads "l.txt:4 is descriptions.md:121", and from there 6 maps to 123 by adding the same two. For a treno part at the same fence the line would be "t.txt:2 is descriptions.md:121", and for a whole description the count starts at 1.

I want that offset derived from the text of the opening and not written as a 3 and a 1 somewhere else. So the opening moves into its own function, `apertura_di`, which returns an empty string for a whole description. `file_di` starts its text from it, and `provenienza_di` counts its line ends. If someone later gives the frame one more line, the mapping follows without a second change. The bytes written to the temporary files remain the same, because the two strings and the condition that picks between them are the same.

I considered rewriting the program's error output so that it cites the reference directly. That would tie this test to the exact format of the messages, which is not its business, and a mistake in the rewriting could hide a real fault. A plain statement of where the first line of the block comes from works whatever the messages look like. It also leaves the comparison of `errori` with the empty string on the raw output.

The arithmetic of a position belongs in one place. `posto` takes an example and an index into its lines and gives "descriptions.md:" with `riga + 1 + indice`, since the first line of a block follows its fence. The cast to int keeps the sum in the type of `riga` and avoids mixing signed and unsigned operands. Passing the size of the block as the index gives the line just past its last one, which is the closing fence.

The conversion check in `file_di` prints only the text of the line. If the third line of a block with its fence at 40 holds an arrow that Windows-1252 lacks, the reader today sees that text and has to search for it. With `posto` the message begins "descriptions.md:43: " and then shows the same text. The loop has to run over indices for this, but it converts the same lines in the same order.

The worked example fails differently. `EXPECT_EQ` compares the joined texts, and any positions that gtest gives in its output count from the start of those texts, not from the start of the reference. `prima_differenza` walks the blocks named "esempio" of one language beside the lines of the scenario and stops at the first disagreement. With the fence at 300 and a difference in the twelfth line, it gives "descriptions.md:312" and the line that the scenario has there, converted to UTF-8 as the reference is.

The two texts can also differ in length. If the example is longer, the first extra line is named and the message says that the scenario ends before it. If it is shorter, the message points to the closing fence and quotes the line with which the scenario goes on. Should no such block exist, there is no fence to cite, so the message names just descriptions.md. The counter `k` runs on across blocks, because the test itself joins every block of that name and language.

I keep both comparisons as they stand and attach this only as their message. Turning the helper into the check itself would change what is compared, and gtest evaluates the streamed part only on failure, so a passing run does not walk the reference again. The compile trace, in contrast, is built for every pair, which costs a few short strings beside a compilation.

In the compile test I compute the key once, as `nome`, and use it for both maps, so the positions cannot end up under a different key from the files. They are stored per language too, so the trace gives one line for each block that comes from the reference; the bare companion gets none, because it stands nowhere in the document. No new case is needed for a passing reference, since this concerns messages only. What is worth trying by hand is a deliberate fault in a framed linea block, a framed treno block and the worked example, to see that each cited line is the one that was spoiled.

@@ -48,6 +48,13 @@
   return esempi;
 }
 
+// Where a line of a block stands in the reference, for the failure messages:
+// the first one follows the opening fence.
+std::string posto(const esempio& e, std::size_t indice) {
+  return "descriptions.md:" +
+         std::to_string(e.riga + 1 + static_cast<int>(indice));
+}
+
 bool intero(const esempio& e) {
   for (const std::string& riga : e.righe) {
     if (riga.find("[generale]") != std::string::npos) return true;
@@ -55,18 +62,23 @@
   return false;
 }
 
+// What the frame puts before a part of a main part; empty for a block that is
+// a whole description.
+std::string apertura_di(const esempio& e) {
+  if (intero(e)) return "";
+  return e.lingua == "linea"
+             ? "[generale]\r\nlunghezza percorso,    20000\r\n[pendenze]\r\n"
+             : "[generale]\r\n";
+}
+
 // The block as a file: Windows-1252, CR LF; a part of a main part goes into
 // the frame that the reference describes.
 std::string file_di(const esempio& e) {
-  std::string testo;
-  if (!intero(e)) {
-    testo = e.lingua == "linea"
-                ? "[generale]\r\nlunghezza percorso,    20000\r\n[pendenze]\r\n"
-                : "[generale]\r\n";
-  }
-  for (const std::string& riga : e.righe) {
+  std::string testo = apertura_di(e);
+  for (std::size_t i = 0; i < e.righe.size(); ++i) {
     std::string cp1252;
-    EXPECT_TRUE(utf8_a_cp1252(riga, cp1252)) << riga;
+    EXPECT_TRUE(utf8_a_cp1252(e.righe[i], cp1252))
+        << posto(e, i) << ": " << e.righe[i];
     testo += cp1252 + "\r\n";
   }
   if (!intero(e)) testo += "[fine]\r\n";
@@ -79,6 +91,15 @@
     {"linea", "[generale]\r\nlunghezza percorso,    20000\r\n[fine]\r\n"},
     {"treno", "[generale]\r\n[fine]\r\n"}};
 
+// Which line of the temporary file is the block's first, and where that line
+// stands in the reference: the frame's opening shifts the one from the other.
+std::string provenienza_di(const esempio& e) {
+  const std::string apertura = apertura_di(e);
+  const auto prima = std::count(apertura.begin(), apertura.end(), '\n') + 1;
+  return (e.lingua == "linea" ? "l.txt:" : "t.txt:") + std::to_string(prima) +
+         " is " + posto(e, 0);
+}
+
 std::string utf8_di(const std::vector<std::string>& righe) {
   std::string testo;
   for (const std::string& riga : righe) testo += cp1252_a_utf8(riga) + "\n";
@@ -89,17 +110,23 @@
   const std::vector<esempio> esempi = esempi_del_riferimento();
   ASSERT_FALSE(esempi.empty());
   std::map<std::string, std::map<std::string, std::string>> coppie;
+  std::map<std::string, std::map<std::string, std::string>> provenienze;
   for (const esempio& e : esempi) {
+    const std::string nome =
+        e.nome.empty() ? "riga " + std::to_string(e.riga) : e.nome;
+    provenienze[nome][e.lingua] = provenienza_di(e);
     if (!e.nome.empty()) {
-      coppie[e.nome][e.lingua] = file_di(e);
+      coppie[nome][e.lingua] = file_di(e);
       continue;
     }
     const std::string altra = e.lingua == "linea" ? "treno" : "linea";
-    coppie["riga " + std::to_string(e.riga)] = {{e.lingua, file_di(e)},
-                                                {altra, compagni.at(altra)}};
+    coppie[nome] = {{e.lingua, file_di(e)}, {altra, compagni.at(altra)}};
   }
   for (const auto& [nome, file] : coppie) {
-    SCOPED_TRACE("descriptions.md, " + nome);
+    std::string traccia = "descriptions.md, " + nome;
+    for (const auto& [lingua, provenienza] : provenienze.at(nome))
+      traccia += "\n" + provenienza;
+    SCOPED_TRACE(traccia);
     ASSERT_EQ(file.size(), 2u) << "a named example needs both descriptions";
     cartella_temporanea cartella;
     scrivi_tutto(cartella / "l.txt", file.at("linea"));
@@ -132,6 +159,28 @@
   }
 }
 
+// Where the worked example first departs from the starter scenario, for the
+// failure message; empty when their lines are the same.
+std::string prima_differenza(const std::string& lingua,
+                             const std::vector<std::string>& iniziale) {
+  std::string fine = "descriptions.md";
+  std::size_t k = 0;
+  for (const esempio& e : esempi_del_riferimento()) {
+    if (e.nome != "esempio" || e.lingua != lingua) continue;
+    for (std::size_t i = 0; i < e.righe.size(); ++i, ++k) {
+      if (k == iniziale.size())
+        return posto(e, i) + ": the starter scenario ends before this line";
+      const std::string attesa = cp1252_a_utf8(iniziale[k]);
+      if (e.righe[i] != attesa)
+        return posto(e, i) + ": the starter scenario has \"" + attesa + "\"";
+    }
+    fine = posto(e, e.righe.size());
+  }
+  if (k == iniziale.size()) return "";
+  return fine + ": the starter scenario goes on with \"" +
+         cp1252_a_utf8(iniziale[k]) + "\"";
+}
+
 TEST(Riferimento, LEsempioSvoltoELoScenarioIniziale) {
   std::map<std::string, std::string> esempio_svolto;
   for (const esempio& e : esempi_del_riferimento()) {
@@ -139,8 +188,10 @@
     for (const std::string& riga : e.righe)
       esempio_svolto[e.lingua] += riga + "\n";
   }
-  EXPECT_EQ(esempio_svolto["linea"], utf8_di(righe_linea_iniziale()));
-  EXPECT_EQ(esempio_svolto["treno"], utf8_di(righe_treno_iniziale()));
+  EXPECT_EQ(esempio_svolto["linea"], utf8_di(righe_linea_iniziale()))
+      << prima_differenza("linea", righe_linea_iniziale());
+  EXPECT_EQ(esempio_svolto["treno"], utf8_di(righe_treno_iniziale()))
+      << prima_differenza("treno", righe_treno_iniziale());
 }
 
 }  // namespace
